The desktop screen tests do not stop when one of their own steps fails. If the calculation screen is never exposed or never becomes active, the test body carries on and sends real keys anyway. A failing xdotool run goes unnoticed, and the cursor checks can pass although the keys never reached the line. A test that ends early also leaves its large-print or goal settings behind for the next one. A failed start, a failed xdotool run or missing keys should end the test with a clear message, and every test should leave the settings as it found them.

The problem is how these tests behave when a step fails. `Start()` finishes with `ASSERT_TRUE` checks that the window is exposed and that `screen->isActiveWindow()` becomes true within 5000 ms. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but the test that called `Start()` continues with its next statement.

For the long-line test this matters because the next statement drives xdotool, which types into whatever window has the focus on the X server. After a failed activation that need not be the calculation screen. The cursor failures that may follow would then describe a consequence, while the real cause is that the window never became active.

`XdoTool` has a similar gap. It starts the process, calls `waitForFinished(20000)` and discards the result, so a missing tool, a timeout and a non-zero exit code all look like success. Take the rubbing-out step with a line of 60 characters, which is what twelve stretches of `12b5+` give. If the 40 BackSpace runs fail, the line still holds 60 characters and the cursor is still where the typing left it. `CursorInView()` was already true there, so it is true again, and the check passes without the view having moved back at all.

The third weakness is the settings. The font test sets `OOMOJI` and puts it back to 0 on its last line, and the goal test clears `MOKU_SOUSUU`, `MOKUHYOU[0]` and `DSPBANGOU` on its last lines. Any fatal assertion before that point skips the clean-up. Once a failed start really ends the test, this path becomes more likely, so the two problems have to be solved together. Otherwise a failed start in large print would hand `OOMOJI` equal to 1 to the next test in the same process.

For the failed start I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Start()` return a bool, but its assertions already produce good messages and GoogleTest provides this macro for exactly this case. Moving the start into `SetUp()` would also stop a test on failure. However, the font test starts the screen twice with different settings, and the goal test has to set its goal before the screen is built, so a separate function remains the better fit.

For the tool I let `XdoTool` return a `::testing::AssertionResult`, and the callers assert it. A plain bool would stop the test too, but the report would only say that the call was false. With the richer type, the message holds the arguments and either the exit code with the standard error text or the `errorString()` of the process. The success condition is a process that finished in time, exited normally and returned code 0. If the tool is not installed, the first typing call now ends the test and names the tool.

A successful xdotool run still does not prove that the keys reached the line, because they could go to another window. I therefore add `LineHolds`, which waits up to 5000 ms for `LineText` to have a given number of characters and otherwise reports the actual number and the text. After the first stretch it expects 5 characters, after the second 10, and so on up to 60. After the BackSpace keys it expects 40 fewer than before, which is 20 for a line of 60. `BackSpaceLine` is declared to remove one character each time, so that number follows from the program as it stands. In the failure described above, the test now ends at the first failed BackSpace run, before the cursor check can pass on an unchanged line.

I wait for the length instead of comparing it once, because the key events are handled by the event loop and a slow machine may need longer than the fixed pauses of 150 and 200 ms. Those pauses stay, so the view still gets the same time to settle. On a normal run `LineHolds` should return at once.

For the settings, the fixture keeps a copy of `SettingsData` from its construction, and `TearDown()` assigns it back. GoogleTest builds a new fixture for every test and runs `TearDown()` after a fatal failure in the test body as well. `ResetSettings()` would be shorter, but it imposes the defaults even if the test program has probably chosen other values at its start. The copy also covers `WAKIGAKI`, which the goal test sets and its last lines do not put back. The names in the settings header are references into `SettingsData`, so assigning the whole record reaches all of them.

The order inside `TearDown()` matters. The screen has to be gone before the settings return, so that nothing of the window still works with them while they change. I place the assignment next to `SetSettingsFolders("", "")`, after the screen commands have been removed. The reset lines at the end of the font and goal tests then have no purpose and go away. The existing checks on the cursor, the font warnings and the goal strip keep their conditions.

@@ -29,10 +29,20 @@
   if (const char* d = std::getenv("KAZORU_SHOTS")) image.save(QString::fromUtf8(d) + "/" + name);
 }
 
-void XdoTool(const QStringList& args) {
+// Runs xdotool to its end; the result says what went wrong when the tool is missing, hangs or fails.
+::testing::AssertionResult XdoTool(const QStringList& args) {
   QProcess p;
   p.start("xdotool", args);
-  p.waitForFinished(20000);
+  const bool finished = p.waitForFinished(20000);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "xdotool " << args.join(" ").toStdString() << ": ";
+  if (finished)
+    failure << "exit code " << p.exitCode() << " " << p.readAllStandardError().toStdString();
+  else
+    failure << p.errorString().toStdString();
+  return failure;
 }
 
 // Qt's warnings while the program runs.
@@ -57,6 +67,8 @@
     for (int c = 0; c < static_cast<int>(ScreenCommand::COUNT); ++c)
       SetScreenCommand(static_cast<ScreenCommand>(c), nullptr);
     SetSettingsFolders("", "");
+    // Also after a test that ended early: the next one finds the settings this one found.
+    SettingsData = settings;
     SetPlatform(&TestPlatform());
   }
 
@@ -75,12 +87,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isActiveWindow(); }, 5000));
   }
 
+  // Waits until the keys sent have brought the line to this many characters.
+  ::testing::AssertionResult LineHolds(size_t count) const {
+    if (QTest::qWaitFor([&] { return LineText.size() == count; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line holds " << LineText.size() << " characters, not "
+                                         << count << ": " << LineText;
+  }
+
   // The cursor cell lies inside the page's view, left of the date strip.
   bool CursorInView() const {
     const CanvasRect c = CursorCell();
     return c.left >= 0 && c.right <= PageViewWidth(ScreenWidth) && c.top >= 0 && c.bottom <= ScreenHeight;
   }
 
+  // The settings as the test found them; TearDown puts them back.
+  const SettingsState settings = SettingsData;
   std::string dir;
   std::unique_ptr<CalcScreenForm> screen;
   TInputForm* panel = nullptr;
@@ -90,14 +112,15 @@
 }  // namespace
 
 TEST_F(DesktopScreen, TheViewFollowsTheCursorAlongALongLine) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Typed key by key: the cursor is in view after every stretch of the line.
   QString typed;
   for (int part = 0; part < 12; ++part) {
-    XdoTool({"type", "--delay", "20", "12b5+"});
+    ASSERT_TRUE(XdoTool({"type", "--delay", "20", "12b5+"}));
     QTest::qWait(150);
     QCoreApplication::processEvents();
     typed += "12b5+";
+    ASSERT_TRUE(LineHolds(static_cast<size_t>(typed.size())));
     EXPECT_TRUE(CursorInView()) << "after " << typed.toStdString() << ": cursor at " << CursorCell().left
                                 << " of " << PageViewWidth(ScreenWidth);
   }
@@ -105,8 +128,10 @@
   EXPECT_GT(PageScrollX, 0);
   Shot(screen->grab().toImage(), "long-line-end.png");
   // Rubbed out again: the view comes back with the cursor.
-  for (int k = 0; k < 40; ++k) XdoTool({"key", "BackSpace"});
+  const size_t rest = LineText.size() - 40;
+  for (int k = 0; k < 40; ++k) ASSERT_TRUE(XdoTool({"key", "BackSpace"}));
   QTest::qWait(200);
+  ASSERT_TRUE(LineHolds(rest));
   QCoreApplication::processEvents();
   EXPECT_TRUE(CursorInView()) << "cursor at " << CursorCell().left;
   Shot(screen->grab().toImage(), "long-line-back.png");
@@ -115,14 +140,13 @@
 TEST_F(DesktopScreen, StartingAsksForNoFontOfSizeZero) {
   for (int large : {0, 1}) {
     OOMOJI = large;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QTest::qWait(200);
     for (const QString& w : Warnings) EXPECT_FALSE(w.contains("Pixel size")) << w.toStdString();
     Shot(panel->grab().toImage(), large ? "panel-large.png" : "panel.png");
     screen.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  OOMOJI = 0;
 }
 
 TEST_F(DesktopScreen, AThirtyThreeCharacterGoalIsWrittenWhole) {
@@ -130,7 +154,7 @@
   MOKUHYOU[0] = "毎日かならず計算練習をして、まちがえた問題をやり直し二十問ずつとけ";
   DSPBANGOU = 0;
   WAKIGAKI = 1;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   QTest::qWait(200);
   QWidget* side = screen->SidePanel();
   ASSERT_TRUE(side->isVisible());
@@ -142,7 +166,4 @@
     for (int x = 0; x < strip.width(); ++x)
       if (qGray(strip.pixel(x, y)) < 100) lowestInk = y;
   EXPECT_LT(lowestInk, strip.height() - 2);
-  MOKU_SOUSUU = 0;
-  MOKUHYOU[0].clear();
-  DSPBANGOU = 0;
 }
